The product CSV import has an option by which an empty value in the file clears the stored value. None of these tests turns it on, so a break in it would go unnoticed, although it is the setting that can erase stored data.

Please cover it for products matched by id and by barcode: an empty note stays without the option and is cleared with it. With the option on, an unknown currency code must still leave the stored currency, a filled note must be written, and products outside the file must keep theirs. Existing checks stay as they are.

`ProductCsv::importProducts` takes eight parameters, and the last one, `emptyClears`, defaults to `false`. The five import calls in these tests all stop at the seventh argument, `webshop`, which they pass as `false`. Each of them therefore runs with clearing off. The header promises that an empty value leaves a stored one unless `emptyClears` is set, and only the first half of that sentence is exercised here.

The missing half matters more than its size suggests. With clearing off, the worst a mistake can do is keep an old value that the user can still correct. With clearing on, a mistake erases what is stored, and the file being imported no longer holds the lost text. Two failures are possible: the option does nothing, or it clears more than it should. The tests should be able to tell both from the right behaviour.

The calls themselves get in the way of adding cases. Every one spells out `data()`, `ws()`, `config()`, the staged rows, the match, the locale `hu` and the `webshop` flag, although only the rows and the match differ. Adding an eighth argument would give two bare booleans side by side at the end of the call, and a reader would have to look up which is which. A slip between them would switch on `webshop` instead of clearing, and the compiler would accept it.

I therefore give the fixture a small helper, `importRows`, beside its other helpers. It takes the rows, the match and an `emptyClears` flag that defaults to `false`, and it fills in the rest exactly as the calls do today. The five calls move onto it with the same rows and the same match, so they pass the same values to `importProducts` as before. The assertions that follow them are untouched.

Another way would be to leave those calls alone and write the full argument list in the new tests. That would be a smaller change, but the same fixed arguments would then stand in three more places. I also considered extending the test that already imports an empty note and an unknown currency. Its rows check what happens with clearing off, and mixing both modes into it would blur which import a failing check belongs to.

The first new test imports the same staged rows twice, which makes the option the only difference between the two imports. Take the product `Anya` with the stored note `megjegyzés` and the price 10, and a row that carries its id, an empty note and the price 11. Imported as the present calls do it, the note stays `megjegyzés` and the price becomes 11. Imported again with clearing on, the note reads back as empty and the price is still 11. If the option were ignored, the last note check would fail; if clearing were always on, the first one would.

The test runs that pair for both values of `Match`, because the importer finds the product differently in each and the option should not depend on how it was found. The barcode case uses a second product, `Csavar`, with the barcode `5990000000031`. I do not reuse one product for both cases, since its note would already be cleared by the first case and would have to be restored in between. With two products, all stored values are in place before the first import.

Both imports also expect `updated` to be 1. The first one has the new price to write and the second has the note to clear, so neither expectation rests on how the importer counts a row that changes nothing. I have not checked that counting rule, and the test should not depend on it. The price check at the end of each case also shows that a filled value is stored alongside the cleared one.

The second new test looks at the limits of clearing. A single file holds three rows: `Anya` with an empty note and the currency code `XYZ`, `Csavar` with the note `új szöveg` and the code `EUR`, and a new product `Alátét` with an empty note and `XYZ`. A third stored product, `Könyv`, does not appear in the file. After one import with clearing on, I expect one product added, two updated and no row left for correction.

The currency is the subtle part. The header says that a code naming no currency leaves the stored currency, and that a new product takes the default one. That rule is stated without any reference to `emptyClears`, so `Anya` keeps the `EUR` currency and `Alátét` gets the default. I use `XYZ` and not an empty code on purpose, because the header does not say clearly which of its two rules governs an empty code when clearing is on. A test should not settle that question by accident.

For the same reason I leave out what happens to a column that the file lacks altogether while clearing is on. The description speaks of an empty value, and whether an absent column counts as one still has to be checked in the importer. The new tests therefore assert nothing about columns missing from their headers. A cleared note is compared through `toString().isEmpty()`, which accepts both a null and an empty text, as either one is a cleared note to the user.

Nothing outside the tests has to change, since the parameter already exists in the interface and the helper only passes it on. The note of `Könyv` pins down that clearing follows the rows and does not sweep the table, while the note of `Csavar` pins down that a value given in the file wins over clearing. Together with the double import, these checks cover the option being ignored, being always on, and reaching too far.

@@ -35,6 +35,13 @@
         out.write(CodePage::toWin1250(content));
         out.close();
         return ProductCsv::readFile(config(), path);
+    }
+    // Imports names in Hungarian, without a webshop; emptyClears: empty values clear stored ones.
+    ProductCsv::ImportResult importRows(const QList<StagedRow> &rows, ProductCsv::Match match,
+                                        bool emptyClears = false)
+    {
+        return ProductCsv::importProducts(data(), ws(), config(), rows, match, u"hu"_s, false,
+                                          emptyClears);
     }
     QTemporaryDir m_folder;
 };
@@ -61,8 +68,7 @@
     ASSERT_TRUE(staged.ok) << staged.error.toStdString() << staged.errorValue.toStdString();
     ASSERT_EQ(staged.rows.size(), 1);
     EXPECT_EQ(staged.rows.first().id, id);
-    const auto result = ProductCsv::importProducts(data(), ws(), config(), staged.rows,
-                                                   ProductCsv::Match::IdOrName, u"hu"_s, false);
+    const auto result = importRows(staged.rows, ProductCsv::Match::IdOrName);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.updated, 1);
     EXPECT_DOUBLE_EQ(column(u"LISTPRICE"_s, id).toDouble(), 12.5);
@@ -83,8 +89,7 @@
              "0;Alátét;27;zsák;XYZ;;3\r\n"_s);
     ASSERT_TRUE(staged.ok);
     EXPECT_EQ(staged.rows.at(1).id, -2);
-    const auto result = ProductCsv::importProducts(data(), ws(), config(), staged.rows,
-                                                   ProductCsv::Match::IdOrName, u"hu"_s, false);
+    const auto result = importRows(staged.rows, ProductCsv::Match::IdOrName);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(column(u"CURRENCYID"_s, id).toInt(), eur);
@@ -98,6 +103,74 @@
     EXPECT_TRUE(db().scalar(u"SELECT 1 FROM ME WHERE ME='zsák'"_s).isValid());
 }
 
+// The same rows imported twice: the empty note first leaves the stored one, then, with
+// emptyClears, clears it, matched by id and by barcode alike.
+TEST_F(ProductCsvTest, AnEmptyNoteClearsTheStoredOneOnlyWhenAsked)
+{
+    const int byId = addProduct(u"Anya"_s, 10);
+    const int byBarcode = addProduct(u"Csavar"_s, 10);
+    db().execute(u"UPDATE PRODUCT SET NOTE='megjegyzés'"_s);
+    db().execute(u"UPDATE PRODUCT SET BARCODE='5990000000031' WHERE ID=?"_s, {byBarcode});
+    struct Case
+    {
+        ProductCsv::Match match;
+        int id;
+        QString file;
+    };
+    const Case cases[] = {
+        {ProductCsv::Match::IdOrName, byId,
+         u"ID;NAME;TAX;QU;NOTE;LISTPRICE\r\n"_s + QString::number(byId) +
+             u";Anya;27;db;;11\r\n"_s},
+        {ProductCsv::Match::Barcode, byBarcode,
+         u"NAME;TAX;QU;BARCODE;NOTE;LISTPRICE\r\nCsavar;27;db;5990000000031;;11\r\n"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const StagedRead staged = read(c.file);
+        ASSERT_TRUE(staged.ok) << staged.error.toStdString();
+        auto result = importRows(staged.rows, c.match);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.updated, 1);
+        EXPECT_EQ(column(u"NOTE"_s, c.id).toString(), u"megjegyzés"_s);
+        result = importRows(staged.rows, c.match, true);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.updated, 1);
+        EXPECT_TRUE(column(u"NOTE"_s, c.id).toString().isEmpty());
+        EXPECT_DOUBLE_EQ(column(u"LISTPRICE"_s, c.id).toDouble(), 11);
+    }
+}
+
+// With emptyClears an unknown currency code still leaves the stored currency (a new product
+// gets the default one), a filled note is written, and a product outside the file keeps its note.
+TEST_F(ProductCsvTest, ClearingKeepsToTheEmptyValuesOfTheFile)
+{
+    const int eur = addCurrency(u"EUR"_s, 400);
+    const int cleared = addProduct(u"Anya"_s, 10, eur);
+    const int rewritten = addProduct(u"Csavar"_s, 10, eur);
+    const int outside = addProduct(u"Könyv"_s, 10, eur);
+    db().execute(u"UPDATE PRODUCT SET NOTE='megjegyzés'"_s);
+    const StagedRead staged =
+        read(u"ID;NAME;TAX;QU;CURRENCYCODE;NOTE;LISTPRICE\r\n"_s + QString::number(cleared) +
+             u";Anya;27;db;XYZ;;11\r\n"_s + QString::number(rewritten) +
+             u";Csavar;27;db;EUR;új szöveg;11\r\n"
+             "0;Alátét;27;db;XYZ;;3\r\n"_s);
+    ASSERT_TRUE(staged.ok);
+    const auto result = importRows(staged.rows, ProductCsv::Match::IdOrName, true);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_TRUE(result.left.isEmpty());
+    EXPECT_TRUE(column(u"NOTE"_s, cleared).toString().isEmpty());
+    EXPECT_EQ(column(u"CURRENCYID"_s, cleared).toInt(), eur);
+    EXPECT_EQ(column(u"NOTE"_s, rewritten).toString(), u"új szöveg"_s);
+    EXPECT_EQ(column(u"NOTE"_s, outside).toString(), u"megjegyzés"_s);
+    const int added = ws().GetProductIDByName(u"Alátét"_s, u"hu"_s);
+    ASSERT_GT(added, 0);
+    TCurrencyData standard;
+    data().GetDefaultCurrencyData(standard);
+    EXPECT_EQ(column(u"CURRENCYID"_s, added).toInt(), standard.ID);
+}
+
 // By barcode: a row without barcode, or with a new barcode and a name already used, stays; a
 // new barcode and a new name make a product. By id: an id whose name belongs to another
 // product stays.
@@ -112,8 +185,7 @@
                              "Negyedik;27;db;333\r\n"
                              "Első új néven;27;db;111\r\n"_s);
     ASSERT_TRUE(staged.ok);
-    auto result = ProductCsv::importProducts(data(), ws(), config(), staged.rows,
-                                             ProductCsv::Match::Barcode, u"hu"_s, false);
+    auto result = importRows(staged.rows, ProductCsv::Match::Barcode);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.updated, 1);
@@ -121,8 +193,7 @@
     EXPECT_EQ(ws().GetProductIDByName(u"Első új néven"_s, u"hu"_s), first);
 
     staged = read(u"ID;NAME;TAX;QU\r\n"_s + QString::number(first) + u";Második;27;db\r\n"_s);
-    result = ProductCsv::importProducts(data(), ws(), config(), staged.rows,
-                                        ProductCsv::Match::IdOrName, u"hu"_s, false);
+    result = importRows(staged.rows, ProductCsv::Match::IdOrName);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.left.size(), 1);
     EXPECT_EQ(ws().GetProductIDByName(u"Első új néven"_s, u"hu"_s), first);
@@ -155,8 +226,7 @@
         config().SetBruttoPriceOnProductImport(c.gross);
         const StagedRead staged = read(c.file);
         ASSERT_TRUE(staged.ok) << staged.error.toStdString();
-        const auto result = ProductCsv::importProducts(data(), ws(), config(), staged.rows, c.match,
-                                                       u"hu"_s, false);
+        const auto result = importRows(staged.rows, c.match);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.added, 1);
         const int id = ws().GetProductIDByName(c.name, u"hu"_s);
